The WinHTTP-style request engine accepts the shared `HttpRequestOptions`, but it silently ignores two of the fields: `status` is never written, and `socksProxy` has no effect, so a SOCKS proxy given as `host:port` is addressed as an HTTP proxy.

Please honour both. `status` should hold the response's numeric status, or 0 when the call fails before a response header arrives. With `socksProxy` set, the given proxy should be used as SOCKS for http and https URLs alike. If the text has no entry SOCKS can use, the call should fail with the session-open text. Calls that set neither field must behave as today.

Two fields of `HttpRequestOptions` reach this engine and go nowhere. `Outputs` collects the caller's out-parameters, and next to `statusText` there is no counterpart for `status`. The proxy step, `ChooseSessionProxy`, receives only `options.proxy`, so it has no way to know that the caller also set `socksProxy`. In both cases the caller gets no hint that the setting was dropped.

For `status` the cost is a stale or default integer. A caller who wants to tell a 404 from a 200 has to take the number out of `statusText` by hand. `TakeHeaderBlock` already does most of the work: it cuts the text from position 9 of the header block up to the first line end. For a block that starts with `HTTP/1.1 404 Not Found` this gives `404 Not Found`, and the number is simply its first three characters.

For `socksProxy` the effect is worse, because the request goes out in the wrong protocol. With the proxy text `host:1080` and an http URL, the present code builds `http=host:1080`, which selects an HTTP proxy. With an https URL it passes `host:1080` unchanged, and `ChooseProxy` documents a plain `host:port` as an HTTP proxy too. A SOCKS server would be spoken to in HTTP either way.

Writing the named form by hand does not help on http URLs either. The text `socks=host:1080` is passed through for https, but for http it becomes `http=socks=host:1080`, which names an http proxy with a nonsensical address. So callers have no spelling that gives them SOCKS for both schemes, and the flag is the natural place to ask for it.

On the status side I add an `OutSlot<int>` for `status` to `Outputs`. That matches how the other outputs work: a caller who leaves the pointer null gets a scratch place, and the rest of the function can write without checking. The member goes directly after `statusText` in both the constructor and the declarations, so the initialisation order stays consistent.

The value is set to 0 at the start of `WinHttpApiRequest` and overwritten when a status line is read. The alternative is to make `Fail` write the 0, but then `Fail` would need the whole `Outputs` object and every call to it would change. One assignment at the top covers the early returns equally well, and it also covers a header block too short to contain a status text.

The number must be derived inside the branch that has just written `statusText`. When the block has fewer than 10 characters that branch is skipped and `statusText` keeps whatever it held, possibly the caller's text from an earlier call. Parsing it after the branch could report an old number for the current response. Inside the branch, the text and the number always come from the same line.

For the parsing I use `std::from_chars`, which needs no exceptions and no locale. I accept the result only when exactly three characters were consumed, the value is not negative, and a space or the end of the text follows. `404 Not Found` gives 404 and a bare `204` gives 204. `20 OK`, `2000 OK`, `-12 x` and `200x` all give 0. The negative check is needed because `from_chars` accepts a minus sign, so `-12` also consumes three characters.

A body that breaks off after the header has arrived needs a decision. In that case the engine still goes on to read the header block, so `status` receives the number from the status line. I think that is right, since the server did answer with that status, and it agrees with `statusText`, which is cut from the same line. The 0 is therefore reserved for calls with no readable status line, which is how the request words it.

On the proxy side I turn the text into the form the transport understands and leave the transport alone. Its documented `socks=host:port` form serves every URL through SOCKS, so with the flag set `host:1080` becomes `socks=host:1080` for http and https alike. Setting `proxyKind` and `proxy` on the request directly would also work, but it would duplicate what `ChooseProxy` is there for.

A proxy text may contain several entries separated by `;` or a space, so prefixing the whole string is not enough. For `http=a:80;socks=b:1080` that would give `socks=http=a:80;socks=b:1080`, whose first SOCKS address is wrong. I split the text and take the first entry that either names SOCKS or names no kind, which here gives `socks=b:1080`. The prefix is matched without regard to case and written back in lower case, so `SOCKS=b:1080` works without relying on how `ChooseProxy` compares names.

If the flag is set and no entry is usable, as with `http=a:80` alone, there is no sensible SOCKS connection to make. Handing an empty text to `ChooseProxy` would mean a direct connection, so the request would bypass the proxy the caller asked for. `ChooseSessionProxy` already returns false when a session cannot be opened with the given text, and the caller turns that into the `SessionOpen` failure, so I reuse that path. The line-break check still runs first and on the whole `options.proxy`, because checking only the chosen entry would let a break in a discarded entry through.

An empty `proxy` with the flag set contains no address at all, and I leave that case as it is: `ChooseProxy` is not called and the request keeps its default proxy choice. Without the flag, the expression that builds the proxy text is the same as before: plain for https, prefixed with `http=` otherwise. That expression never yields an empty string for a non-empty `proxy`, so the new refusal cannot affect callers who do not set the flag. The features that call this engine mostly use its returned text, which neither option alters unless `socksProxy` is set.

Tests should pin down a 200 and a 404 in `status`, a 302 with `noRedirect` set, and a previously filled integer that becomes 0 after an unusable URL. For the proxy, a small SOCKS listener should receive the connection for an http URL with both `host:port` and `socks=host:port`, and `http=host:port` with the flag should give the session-open text and an empty result. Whether `proxyUser` and `proxyPassword` are also offered to a SOCKS server depends on the transport and still has to be checked there.

@@ -1,6 +1,8 @@
 // WinHttpApiRequest: one exchange with the engine's own header text, numbered failure texts,
 // cookie collection and the re-decoding of HTML pages that name their charset.
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "http/curl_transport.h"
 #include "http/engine_support.h"
@@ -37,6 +39,7 @@
           responseHeaders(options.responseHeaders),
           redirectLocation(options.redirectLocation),
           statusText(options.statusText),
+          status(options.status),
           responseBody(options.responseBody) {}
 
     OutSlot<Text> requestCookies;
@@ -44,6 +47,7 @@
     OutSlot<Text> responseHeaders;
     OutSlot<Text> redirectLocation;
     OutSlot<Text> statusText;
+    OutSlot<int> status;
     OutSlot<ByteBuffer> responseBody;
 };
 
@@ -69,13 +73,47 @@
     return HasControlBytes(url) ? std::nullopt : CrackUrl(url);
 }
 
-// False for a proxy text that would break lines: the session cannot be opened with it.
-bool ChooseSessionProxy(const Text& proxy, bool https, TransportRequest& request) {
-    if (HasLineBreak(proxy)) {
+// One entry of a proxy text as "socks=host:port", when it names SOCKS or no kind at all; "" for
+// an entry without an address or one that names another kind ("http=", "https=").
+Text SocksEntry(const Text& entry) {
+    const Text prefix = "socks=";
+    if (StartsWithIgnoringCase(entry, prefix)) {
+        return entry.size() > prefix.size() ? prefix + entry.substr(prefix.size()) : Text();
+    }
+    return entry.empty() || entry.find('=') != Text::npos ? Text() : prefix + entry;
+}
+
+// The first entry SOCKS can use of a proxy text separated by ";" or " "; "" when it has none.
+Text SocksProxyText(const Text& proxy) {
+    for (const Text& entry : SplitText(ReplaceAll(proxy, ";", " "), " ")) {
+        const Text socksEntry = SocksEntry(entry);
+        if (!socksEntry.empty()) {
+            return socksEntry;
+        }
+    }
+    return "";
+}
+
+// The caller's proxy in the form the transport reads. SOCKS serves http and https URLs alike.
+Text SessionProxyText(const HttpRequestOptions& options, bool https) {
+    if (options.socksProxy) {
+        return SocksProxyText(options.proxy);
+    }
+    return https ? options.proxy : "http=" + options.proxy;
+}
+
+// False for a proxy text that would break lines, and for one that has no entry for the SOCKS
+// proxy the caller asks for: the session cannot be opened with it.
+bool ChooseSessionProxy(const HttpRequestOptions& options, bool https, TransportRequest& request) {
+    if (HasLineBreak(options.proxy)) {
         return false;
     }
-    if (!proxy.empty()) {
-        ChooseProxy(https ? proxy : "http=" + proxy, https, request);
+    if (!options.proxy.empty()) {
+        const Text proxyText = SessionProxyText(options, https);
+        if (proxyText.empty()) {
+            return false;  // an empty text would mean a direct connection
+        }
+        ChooseProxy(proxyText, https, request);
     }
     return true;
 }
@@ -142,13 +180,28 @@
     return true;
 }
 
-// The header block as the platform reports it, and the status text cut from its first line.
+// The number that starts a status text such as "404 Not Found"; 0 unless it is three digits
+// followed by a space or by nothing.
+int StatusNumber(const Text& statusText) {
+    const char* const begin = statusText.data();
+    const char* const end = begin + statusText.size();
+    int number = 0;
+    const auto [next, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || next - begin != 3 || number < 0) {
+        return 0;
+    }
+    return next == end || *next == ' ' ? number : 0;
+}
+
+// The header block as the platform reports it, and the status text cut from its first line
+// with the number it starts with.
 std::vector<Text> TakeHeaderBlock(const std::string& headerBlock, Outputs& out) {
     *out.responseHeaders = BytesAsText(ToBytes(headerBlock));
     const Text& block = *out.responseHeaders;
     if (block.size() >= 10) {
         const std::size_t end = block.find("\r\n", 9);
         *out.statusText = block.substr(9, end == Text::npos ? Text::npos : end - 9);
+        *out.status = StatusNumber(*out.statusText);
     }
     return SplitText(block, "\r\n");
 }
@@ -179,6 +232,8 @@
 Text WinHttpApiRequest(const Text& url, const HttpRequestOptions& options) {
     Outputs out(options);
     RegexMatcher matcher;
+    // Stays 0 on every way out that comes before a status line.
+    *out.status = 0;
 
     const std::optional<CrackedUrl> cracked = SplitUrl(url);
     if (!cracked) {
@@ -187,7 +242,7 @@
     PassPendingEvents();
     TransportRequest request;
     request.url = TransportUrl(*cracked, ObjectName(*cracked));
-    if (!ChooseSessionProxy(options.proxy, cracked->https, request)) {
+    if (!ChooseSessionProxy(options, cracked->https, request)) {
         return Fail(*out.statusText, WinHttpFailure::SessionOpen);
     }
     PassPendingEvents();
